The undo manager tests replay short, hand-picked sequences and compare call logs, a few counters and memory totals. Little ties the stored actions themselves to what the handler did, so a misplaced record could pass as long as the totals agree. We want the tests to confirm that undo and redo take actions in the right order, and that the stored actions, their data bytes and the memory in use agree after adds and at key points. Long mixed runs should be covered, with ample and with small limits, as should dropping a multi-action level and replacing data while newer levels are undone.

The recording handler turns every call into a string and appends it to a log. Apart from that it only fails on request and, on request, swaps the data block during an undo. It has no opinion about order: if the manager undid action 1 while action 2 was still done, the handler would log it without complaint, and only a test that compares that log at the right moment would notice.

The manager's own state is checked through counters. After three adds of 100, 200 and 300 bytes and two undos, the test about discarding undone actions expects `ud.data_size` to be 600. That total says nothing about the records: if the two undone actions had swapped places in the ring, it would still be 600. Later log checks probably catch some of these mistakes, but far from where they happen.

So I want two things: an independent account of the history, and a check that holds the ring against it. The handler is the natural place for the account, because it sees each action as it is performed, reversed or repeated. I keep two stacks in `Recorder`, `done` and `undone`. A first performance empties `undone` and pushes onto `done`. An undo moves the top of `done` to `undone`, and a redo moves it back.

If the action handed to the handler is not on top of the stack it should come from, the handler reports a failure at once and names the call. This covers the existing tests that undo or redo as well, without changing them. The stacks are updated after the line that returns 1 for a requested failure. An action whose performance failed therefore leaves `undone` intact, which matches the rule in `undo.h` that nothing is recorded in that case.

The second part is `check_history` in the fixture. The header describes `first` as the ring slot of the oldest stored action, `current` as the number of stored actions that are done, and `end` as the number stored. Stored action i therefore lies in slot `(first + i) % ring_size`. The first `current` of them must be the last `current` entries of `done`, and the rest must be the top of `undone`, read downwards.

I compare against the tail of `done` rather than the whole of it, because the manager may forget old actions. Once the ring is full or the byte limit is passed, the oldest ones go, yet the handler really did perform them and they stay in `done`. After a reset nothing is stored, so both comparisons are empty and leftover stack entries do no harm until the next successful add clears `undone`.

The same walk sums the data blocks. The sum must equal `data_size`, stay within `data_limit`, and, with one header per block plus the ring block, account for `kmem_get_usage()` above the starting usage. In the 600-byte case, `done` is [1] and `undone` is [3, 2], so the stored types must read 1, 2, 3 and the memory must be the ring, 600 data bytes and the block headers. Swapped records now fail on their types, although the total still matches.

I call the check at the end of `add`, after the caller's block is freed when the action was not recorded. That way failed adds are checked too, including the one where the ring cannot be made. For undo and redo I place explicit calls at the points where the state is interesting: with undone levels pending, after redo in the small ring, after a replacement has grown a block, and after a reset. Wrapping `execute_undo` and `execute_redo` would mean touching nearly every test for little gain. I also leave the check out of `TearDown`, because one test has already called `undo_deinit` by then and the header does not promise what the counters hold afterwards.

Two fixed cases are worth spelling out. With a limit of 160, a level holding two 30-byte actions, then levels of 30 and 90 bytes, reach 180 bytes. The oldest level must go with both of its actions, leaving two actions and 120 bytes. If only one action were dropped, 150 bytes would remain, which is already under the limit, so this case tells level dropping from action dropping.

The other case concerns data replaced during an undo. The present replacement test grows the newest action to 130 bytes with nothing undone beyond it. I add three levels of 40 bytes, undo the third, then let the undo of the second grow its block to 100. That makes 180 bytes, so level 0 goes and 140 bytes remain, with two actions stored and none done. A redo must then repeat action 2, and the next one action 3.

For sequences nobody would write by hand, I add a run of 500 random rounds against a plain list of steps. Each round records a step of one to three actions, undoes or redoes, and the log of that single round must equal what the list predicts. Because the log is taken every round, two steps merged into one undo are caught immediately. At most 1500 actions of under 100 bytes are added, well within a ring of 32768 and a limit of 1048576 bytes, so the list needs no dropping rules.

With small limits I do not want to reimplement the dropping policy in the test, since a second copy of it would prove little. That run checks what must hold whatever has been dropped: an add leaves nothing to redo, an undo moves `current` back by exactly the number of handler calls and does something whenever an action is done, and redo mirrors this. It uses sizes 159, 160, 320 and 1000, which start at a ring of one action.

The header says data is kept below the limit, which leaves open whether reaching it exactly triggers a drop. Block sizes in that run are multiples of 7, and none of the limits 79, 80, 160 and 500 is one, so the run never depends on that point. Every random step also closes its level before anything else happens, because the header does not spell out how an open group behaves across an undo.

`std::mt19937` with a fixed seed gives the same numbers with every standard library, so a failing round can be repeated, and the trace names the round and, for small limits, the size. I reduce its output with the remainder operator rather than a distribution class, whose results may differ between libraries. The only new include is `<random>`. No present expectation is loosened, and the manager itself is untouched.

@@ -1,8 +1,10 @@
 // tests/base/undo_test.cpp: the undo manager with a recording handler: ring and limit
 // sizes, level groups, redo history, dropping at a full ring and over the limit, and
-// the reset after a failing undo or redo. Every test ends with all its memory back.
+// the reset after a failing undo or redo. Mixed runs compare it with a plain history.
+// Every test ends with all its memory back.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include "base/kmem.h"
@@ -25,6 +27,9 @@
     uint32_t    fail_type = 0;
     uint32_t    grow_type = 0;  // on undo of this type the data becomes a new block ...
     uint64_t    grow_to = 0;    // ... of this size (0: no replacement)
+    // The history as the handler saw it: types, the next to undo or redo at the back.
+    std::vector<uint32_t> done;
+    std::vector<uint32_t> undone;
 };
 
 int record_handler(int redo, undo_action* a, undo_data* ud) {
@@ -32,6 +37,15 @@
     std::string mode = !redo ? "undo" : ud->busy ? "do" : "redo";
     r->log.push_back(mode + " " + std::to_string(a->type));
     if (mode == r->fail_mode && a->type == r->fail_type) return 1;
+    std::vector<uint32_t>& from = redo ? r->undone : r->done;
+    std::vector<uint32_t>& to = redo ? r->done : r->undone;
+    if (mode == "do")
+        from.clear();  // a new action ends the redo history
+    else if (!from.empty() && from.back() == a->type)
+        from.pop_back();
+    else
+        ADD_FAILURE() << mode << " " << a->type << " is out of order";
+    to.push_back(a->type);
     if (!redo && r->grow_to && a->type == r->grow_type) {
         kmem_free(a->data);
         a->data = kmem_new(r->grow_to, "test");
@@ -57,7 +71,39 @@
         a.data = data_bytes ? kmem_new(data_bytes, "test") : nullptr;
         int r = undo_add_action(&a, &ud);
         if (r != 0) kmem_free(a.data);  // not recorded: still ours
+        check_history();
         return r;
+    }
+    // Holds the stored actions, their bytes and the memory in use against the recorder.
+    void check_history() {
+        EXPECT_EQ(ud.busy, 0u);
+        ASSERT_LE(ud.end, ud.ring_size);
+        ASSERT_LE(ud.current, ud.end);
+        ASSERT_LE(ud.current, rec.done.size());
+        ASSERT_LE(ud.end - ud.current, rec.undone.size());
+        uint64_t usage = usage0;
+        if (ud.actions) {
+            EXPECT_EQ(kmem_get_size(ud.actions), ud.ring_size * sizeof(undo_action));
+            usage += kmem_get_size(ud.actions) + HDR;
+        } else {
+            ASSERT_EQ(ud.end, 0u);
+        }
+        uint64_t data_bytes = 0;
+        uint64_t level = 0;
+        for (uint64_t i = 0; i < ud.end; i++) {
+            const undo_action& a = ud.actions[(ud.first + i) % ud.ring_size];
+            uint32_t type = i < ud.current ? rec.done[rec.done.size() - ud.current + i]
+                                           : rec.undone[rec.undone.size() - 1 - (i - ud.current)];
+            EXPECT_EQ(a.type, type) << "stored action " << i;
+            EXPECT_EQ(a.par1, type * 10) << "stored action " << i;
+            EXPECT_GE(a.level, level) << "stored action " << i;
+            level = a.level;
+            data_bytes += kmem_get_size(a.data);
+            if (a.data) usage += kmem_get_size(a.data) + HDR;
+        }
+        EXPECT_EQ(ud.data_size, data_bytes);
+        EXPECT_LE(ud.data_size, ud.data_limit);
+        EXPECT_EQ(kmem_get_usage(), usage);
     }
     // The log since the last call.
     std::vector<std::string> take_log() {
@@ -128,6 +174,7 @@
     execute_undo(&ud);
     execute_undo(&ud);
     EXPECT_EQ(ud.data_size, 600u);  // undone actions keep their data for redo
+    check_history();
     take_log();
 
     uint64_t before = kmem_get_usage();
@@ -157,6 +204,7 @@
     EXPECT_EQ(take_log(), (L{"undo 5", "undo 4", "undo 3", "undo 2"}));
     for (int i = 0; i < 2; i++) execute_redo(&ud);
     EXPECT_EQ(take_log(), (L{"redo 2", "redo 3"}));
+    check_history();
 
     // The redo history across the ring's wrap goes, and so do older actions later.
     ASSERT_EQ(add(6, 10), 0);
@@ -189,6 +237,21 @@
     EXPECT_EQ(take_log(), L{});
 }
 
+TEST_F(Undo, the_limit_drops_a_level_with_all_its_actions) {
+    init(320);  // limit 160
+    ASSERT_EQ(add(1, 30), 0);
+    ASSERT_EQ(add(2, 30), 0);
+    undo_next_level(&ud);
+    ASSERT_EQ(add(3, 30), 0);
+    undo_next_level(&ud);
+    ASSERT_EQ(add(4, 90), 0);  // 180 bytes: both actions of level 0 go
+    EXPECT_EQ(ud.end, 2u);
+    EXPECT_EQ(ud.data_size, 120u);
+    take_log();
+    for (int i = 0; i < 3; i++) execute_undo(&ud);
+    EXPECT_EQ(take_log(), (L{"undo 4", "undo 3"}));
+}
+
 TEST_F(Undo, replaced_data_is_counted_and_reduced) {
     init(320);  // limit 160
     ASSERT_EQ(add(1, 50), 0);
@@ -198,6 +261,7 @@
     rec.grow_to = 130;
     execute_undo(&ud);  // 50 + 130 > 160: the older level 0 goes, the level being undone stays
     EXPECT_EQ(ud.data_size, 130u);
+    check_history();
     EXPECT_EQ(ud.end, 1u);
     EXPECT_EQ(ud.current, 0u);
     execute_redo(&ud);
@@ -212,6 +276,25 @@
     EXPECT_EQ(ud.end, 0u);
     EXPECT_EQ(ud.data_size, 0u);
     EXPECT_EQ(ud.actions, nullptr);
+}
+
+TEST_F(Undo, replaced_data_keeps_newer_undone_levels) {
+    init(320);  // limit 160
+    for (uint32_t t = 1; t <= 3; t++) {
+        ASSERT_EQ(add(t, 40), 0);
+        undo_next_level(&ud);
+    }
+    execute_undo(&ud);
+    rec.grow_type = 2;
+    rec.grow_to = 100;
+    execute_undo(&ud);  // 40 + 100 + 40 > 160: level 0 goes, the undone levels stay
+    EXPECT_EQ(ud.data_size, 140u);
+    EXPECT_EQ(ud.end, 2u);
+    EXPECT_EQ(ud.current, 0u);
+    check_history();
+    take_log();
+    for (int i = 0; i < 3; i++) execute_redo(&ud);
+    EXPECT_EQ(take_log(), (L{"redo 2", "redo 3"}));
 }
 
 TEST_F(Undo, failing_undo_or_redo_resets_the_history) {
@@ -241,6 +324,7 @@
         EXPECT_EQ(kmem_get_usage(), usage0);
         EXPECT_EQ(ud.ring_size, 32768u);
         EXPECT_EQ(ud.data_limit, 1048576u);
+        check_history();
 
         // The manager works on.
         rec.fail_mode.clear();
@@ -284,4 +368,84 @@
     EXPECT_EQ(take_log(), L{"do 1"});
 }
 
+TEST_F(Undo, mixed_steps_follow_a_plain_history) {
+    init(2097152);  // large enough that nothing is dropped
+    std::mt19937 rng(1);
+    std::vector<std::vector<uint32_t>> steps;  // the action types of each level
+    size_t   done = 0;                         // steps from here on are undone
+    uint32_t type = 0;
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(round);
+        L expected;
+        switch (rng() % 3) {
+        case 0:
+            steps.resize(done++);
+            steps.emplace_back();
+            for (uint32_t n = 1 + rng() % 3; n > 0; n--) {
+                ASSERT_EQ(add(++type, rng() % 100), 0);
+                steps.back().push_back(type);
+                expected.push_back("do " + std::to_string(type));
+            }
+            undo_next_level(&ud);
+            break;
+        case 1:
+            if (done > 0) {
+                done--;
+                for (size_t i = steps[done].size(); i > 0; i--)
+                    expected.push_back("undo " + std::to_string(steps[done][i - 1]));
+            }
+            execute_undo(&ud);
+            break;
+        default:
+            if (done < steps.size()) {
+                for (uint32_t t : steps[done]) expected.push_back("redo " + std::to_string(t));
+                done++;
+            }
+            execute_redo(&ud);
+        }
+        EXPECT_EQ(take_log(), expected);
+        check_history();
+    }
+}
+
+TEST_F(Undo, mixed_steps_with_small_limits_keep_the_history_whole) {
+    const uint64_t sizes[] = {159, 160, 320, 1000};
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        init(size);
+        std::mt19937 rng(2);
+        uint32_t type = 0;
+        for (int round = 0; round < 300; round++) {
+            SCOPED_TRACE(round);
+            uint64_t current = ud.current;
+            uint64_t end = ud.end;
+            take_log();
+            switch (rng() % 3) {
+            case 0:
+                for (uint32_t n = 1 + rng() % 3; n > 0; n--) {
+                    // Multiples of 7 never add up to exactly one of the limits.
+                    ASSERT_EQ(add(++type, 7 * (1 + rng() % 9)), 0);
+                    EXPECT_EQ(ud.current, ud.end);
+                }
+                undo_next_level(&ud);
+                break;
+            case 1:
+                execute_undo(&ud);
+                EXPECT_EQ(take_log().size(), current - ud.current);
+                EXPECT_EQ(ud.current < current, current > 0);
+                EXPECT_EQ(ud.end, end);
+                break;
+            default:
+                execute_redo(&ud);
+                EXPECT_EQ(take_log().size(), ud.current - current);
+                EXPECT_EQ(ud.current > current, current < end);
+                EXPECT_EQ(ud.end, end);
+            }
+            check_history();
+        }
+        undo_deinit(&ud);
+        EXPECT_EQ(kmem_get_usage(), usage0);
+    }
+}
+
 }  // namespace
